The driver records test looks at one record only: the first, which starts at tick 0. A driver whose later records carry a wrong tick, give a wrong sample offset or come without a new signal of the data event would still pass. The test should follow a running acquisition over four consecutive records. Each record must be announced by the event, start where the one before it ended and hold the right samples at the offset its head gives. It should also check that this offset stays within the driver interface's limit before reading samples from it.

The present test starts an acquisition, waits once for the data event, asks for the pending kind, fetches one record and compares its 24 samples with simdriver::SampleValue. It expects a dwTick of 0 and calls SampleValue(c, s) without any base tick. Everything it proves about the 32-bit fields therefore rests on the first record, whose tick has the same value as a field that was never filled in.

That matters because dwTick and dwSampleOffset belong to each record. kvtadd.h defines dwTick as the first sample's tick since the start of the acquisition, and dwSampleOffset as a distance from that record's own head. A driver probably moves between blocks as it runs, so an offset that is right in the first block says little about the next. The event has a similar gap: it is created as auto-reset and waited for once, so nothing shows that it is signalled again after a wait has reset it.

Two failures show the difference. Suppose a driver leaves dwTick at 0 in every record. The present lines pass, because 0 is what they expect of the only record they fetch. With the new lines the first record still passes, but the second is expected at tick 8 and the comparison of 0 with 8 fails. Now suppose the ticks are right but the second record's offset points back to the first record's samples. The present lines never read that offset. The new lines compare the second record's first value of channel 0 with SampleValue(0, 8), the next one with SampleValue(0, 9) and so on, so stale samples show up as mismatches.

I move the wait, the fetch and the checks into a fixture function, ExpectRecord, which takes the expected first tick, and the test calls it for ticks 0, 8, 16 and 24. Wrapping the existing block in a loop would also work, but it would bury the set-up and the stop of the acquisition around a long body. A second test would have to repeat the device, event and set-up code only to reach the same state. One acquisition is also the right scope, since the ticks have to continue within it. The existing checks all move along: the pending kind, the non-null record, the 8 samples and 3 channels, and the offset greater than the head's size.

The assertions inside ExpectRecord return only from that function, so the caller has to stop as well. Otherwise, a missing signal would cost the 2000 ms wait again for each remaining record. I wrap the call in ASSERT_NO_FATAL_FAILURE for this, and a SCOPED_TRACE with the tick tells which of the four records failed, because the line number alone is now the same for all of them.

The offset also gets an upper bound. The present lines only require it to be greater than sizeof(_KVTADD_Record) and then copy from block plus offset, so a garbage value would most likely crash the test program instead of failing a check. KVDRV_MAX_SAMPLE_OFFSET, 65536, is the interface's own limit for this distance, so I assert it before the memcpy. The copy still takes a fixed 24 values, so its length does not depend on what the head claims.

Timing needs some thought, since a record is due about every 31 ms. If the test thread is held up and two records become pending before a wait, the auto-reset event remembers one signal only. The next wait then lasts until a further record is signalled, and the fetch should return the oldest pending record, so the expected ticks still match. This relies on the simulated amplifier signalling for each record and handing records out in order, which is probably so but has to be checked. Four records need roughly 125 ms, which keeps the test short.

@@ -1,5 +1,5 @@
 // The records' 32-bit fields against the simulated amplifier: the data event travels as its handle's value,
-// and a record's samples are found at the offset its head gives.
+// and a record's samples are found at the offset its head gives, in the first record and in later ones.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +18,31 @@
   using CAddDev::Command;
 };
 
-class DriverRecords : public auxiotest::DriverTest {};
+class DriverRecords : public auxiotest::DriverTest {
+ protected:
+  // Waits for the data event, fetches the pending record and checks it: 8 samples of 3 channels from `tick` on.
+  static void ExpectRecord(RawDev& device, HANDLE event, uint32_t tick) {
+    SCOPED_TRACE(::testing::Message() << "record at tick " << tick);
+    ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    uint16_t kind = 0;
+    ASSERT_EQ(device.Command(KVDRV_PENDING_KIND, reinterpret_cast<intptr_t>(&kind)), 0);
+    ASSERT_EQ(kind, KVDRV_PENDING_RECORD);
+    const _KVTADD_Record* record = nullptr;
+    ASSERT_EQ(device.Command(KVDRV_FETCH_RECORD, reinterpret_cast<intptr_t>(&record)), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dwTick, tick);
+    EXPECT_EQ(record->wSamples, 8);
+    EXPECT_EQ(record->wChannels, 3);
+    // The samples do not follow the head directly: only the offset finds them.
+    ASSERT_GT(record->dwSampleOffset, sizeof(_KVTADD_Record));
+    ASSERT_LE(record->dwSampleOffset, KVDRV_MAX_SAMPLE_OFFSET);
+    const auto* block = reinterpret_cast<const uint8_t*>(record);
+    std::vector<int16_t> samples(8 * 3);
+    std::memcpy(samples.data(), block + record->dwSampleOffset, samples.size() * sizeof(int16_t));
+    for (int s = 0; s < 8; ++s)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(samples[s * 3 + c], simdriver::SampleValue(c, tick + s)) << s << " " << c;
+  }
+};
 
 TEST_F(DriverRecords, TheDataEventIsSignalledAndTheSamplesLieAtTheGivenOffset) {
   RawDev device;
@@ -36,24 +60,10 @@
   EXPECT_STREQ(setup->szDriverText, "Simulated amplifier: 3 channels at 256 Hz");
   ASSERT_EQ(device.Command(KVDRV_ACQ_START, 0), 0);
 
-  // 8 samples at 256 Hz: a record every 31 ms.
-  ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
-  uint16_t kind = 0;
-  ASSERT_EQ(device.Command(KVDRV_PENDING_KIND, reinterpret_cast<intptr_t>(&kind)), 0);
-  ASSERT_EQ(kind, KVDRV_PENDING_RECORD);
-  const _KVTADD_Record* record = nullptr;
-  ASSERT_EQ(device.Command(KVDRV_FETCH_RECORD, reinterpret_cast<intptr_t>(&record)), 0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->dwTick, 0u);
-  EXPECT_EQ(record->wSamples, 8);
-  EXPECT_EQ(record->wChannels, 3);
-  // The samples do not follow the head directly: only the offset finds them.
-  ASSERT_GT(record->dwSampleOffset, sizeof(_KVTADD_Record));
-  const auto* block = reinterpret_cast<const uint8_t*>(record);
-  std::vector<int16_t> samples(8 * 3);
-  std::memcpy(samples.data(), block + record->dwSampleOffset, samples.size() * sizeof(int16_t));
-  for (int s = 0; s < 8; ++s)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(samples[s * 3 + c], simdriver::SampleValue(c, s)) << s << " " << c;
+  // 8 samples at 256 Hz: a record every 31 ms, each going on where the one before it ended.
+  for (uint32_t tick = 0; tick < 4 * 8; tick += 8) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(device, event, tick));
+  }
 
   EXPECT_EQ(device.Command(KVDRV_ACQ_STOP, 0), 0);
   EXPECT_EQ(device.Command(KVDRV_ACQ_RELEASE, 0), 0);
